XmlOutline does not take the encoding of a document into account. A UTF-8 document that starts with a byte order mark, as some editors write it, gets no parts, so it misses the faster parsing it is fit for. A document whose declaration names another encoding does get parts, although they go to the parser without that declaration and can be misread or refused. Documents with a UTF-8 byte order mark should be cut like the same documents without it. Documents that declare an encoding other than UTF-8, or whose declaration cannot be read, should be left whole.

The outline decides where a document can be cut, and the parts it yields are bare runs of elements. The declaration is not in any part; it stays in the frame, which the caller parses separately through `tree.ParseText(outline.GetFrame())`. So whatever the declaration says about reading the bytes is lost to the parts. The beginning of the document therefore has to be judged with that loss in mind, and today it is not.

There are two symptoms, and they point in opposite directions. A UTF-8 byte order mark says nothing a parser would not assume anyway, yet it keeps a document from being cut. A declaration with a foreign encoding changes the meaning of every byte above 127, yet it does not keep a document from being cut. Both come from the same lines, which look only at positions and never at the encoding.

The first symptom starts in the constructor. `next` begins at 0, so the first call of `NoteText` covers everything before the first `<`. With a mark in front, that stretch is the three bytes `\xEF\xBB\xBF`, and outside the elements below the root `NoteText` accepts blanks alone. The branch for `<?` in `PassTag` adds a second obstacle, because it requires `start == 0`, while the declaration of such a document starts at 3.

Take a mark followed by `<?xml version="1.0"?><r><a/></r>`. Under the present lines the mark counts as stray text, and the declaration at position 3 fails the comparison with 0, so `mbCuttable` ends up false. The result is still correct, because the document can be parsed as a whole, but it loses what the outline is there for. The same text without the mark passes both checks.

The second symptom is more serious, because it concerns correctness. Take `<?xml version="1.0" encoding="ISO-8859-1"?><r><a n="X"/></r>`, where X is the single byte `\xE9`, an e with an acute accent. The declaration starts at 0, so `mbCuttable` stays true and the element becomes a part of its own. A parser that gets this part without a declaration has to take it for UTF-8. There `\xE9` opens a three-byte sequence, and the quote behind it cannot continue that sequence, so a well-formed document is probably refused.

Other bytes are worse, because nothing fails. In ISO-8859-1 the bytes `\xC3\xA9` are two characters, while in UTF-8 they are one. A part that contains them parses without complaint and yields the wrong text. How strict the parser is about encodings still has to be checked. If it ignores the declared name altogether, leaving such a document whole costs some speed and changes no text.

For the mark, I let the scan begin behind it. A small function, `GetMarkSize`, returns 3 when the text starts with the mark and 0 otherwise. The constructor uses it as the first value of `next`, and `PassTag` compares `start` with it instead of with 0. I do not shorten `mText` itself, because then the mark would silently disappear from the frame, and the frame should remain the document without its parts. Nor do I teach `NoteText` to accept these bytes, since it would then accept them behind the root or between elements as well.

With these lines the first example changes as wanted. `next` begins at 3, the first `NoteText` covers the empty stretch from 3 to 3, and the declaration starts exactly where `GetMarkSize` says it should. Its only pair is `version="1.0"`, so nothing speaks against cutting, and `<a/>` can become a part just as it does without the mark.

For the declaration, I read its pairs one after the other. Searching the whole instruction for the word `encoding` would be shorter, but it would also hit that word inside a value, and it would still have to cope with blanks around the equals sign and with both kinds of quotes. `TakePair` handles those in one place and leaves the remaining text ready for the next pair. `IsForUtf8` steps over pairs with other names, such as `version` and `standalone`, and decides at `encoding`.

In the second example, `IsForUtf8` passes over `version`, reaches `encoding` with the value `ISO-8859-1`, and returns false. `mbCuttable` becomes false, and the document is left to the parser in one piece, together with the declaration that explains its bytes. A declaration without an encoding still returns true, because UTF-8 is then the default.

Encoding names do not distinguish capitals from small letters, so `UTF-8`, `utf-8` and `Utf-8` must all count. I compare against the small form and fold only the letters A to Z, which keeps the check independent of the locale. I accept no other names. `US-ASCII` looks harmless as a subset, but a stray byte above 127 is an error in such a document and could be valid UTF-8 inside a part. Cutting it might therefore accept what the whole document would not.

Malformed declarations need a decision too. When `TakePair` finds no equals sign, no opening quote or no closing quote, `IsForUtf8` returns false and the document stays whole, so that the parser can report the mistake with everything in view. An instruction that has no `?>` makes `PassTag` return npos as it does now, but before `IsForUtf8` is called. That order matters, because `IsForUtf8` takes the length of the closing characters off the end and relies on their being there.

Not every instruction at the beginning is a declaration. Something like `<?xml-stylesheet ...?>` at position 0 is accepted today, and it says nothing about how the bytes are encoded. I keep accepting it, which is why `IsForUtf8` requires a blank behind `<?xml` before it reads any pairs. An instruction further into the text still prevents cutting, as the comparison of `start` ensures.

Tests should pin down both directions. A document with the mark should give the same parts, with the same lines, as its twin without it, and its frame should still begin with the mark. A mark between the elements below the root or behind the root should leave the document without parts. Declarations with `utf-8` in small letters, with single quotes, with blanks around the equals sign and without an encoding should all be cut. Those with `ISO-8859-1`, or with an encoding that lacks its quotes, should yield no parts.

@@ -12,6 +12,10 @@
 constexpr std::size_t MAX_ATTRIBUTES = 1000; // ours have five at most
 constexpr std::size_t PART_SIZE = 8 * 1024;  // in bytes, at least: its tree stays in the nearest caches
 constexpr int MAX_DEPTH = 16;                // ours have four; the parser's own limit is left to the parser
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // as UTF-8 has it
+constexpr std::string_view DECLARATION_START = "<?xml";      // and a blank
+constexpr std::string_view INSTRUCTION_END = "?>";
 
 // Where the tag that starts at `start` ends; npos when it does not. Counts quoted values, of which each
 // attribute has one.
@@ -37,6 +41,12 @@
     return text.npos;
 }
 
+// How much of the text is the mark that some editors put before everything else; 0 without one.
+std::size_t GetMarkSize(std::string_view text)
+{
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
 // The first place behind `end`, from `start` on; npos when it is not there.
 std::size_t FindBehind(std::string_view text, std::string_view end, std::size_t start)
 {
@@ -47,6 +57,72 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks in front.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), &IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Names of encodings may be written in capitals, in small letters or in both.
+bool IsUtf8Name(std::string_view name)
+{
+    constexpr std::string_view UTF8_NAME = "utf-8";
+    const auto isSame = [](char c, char small) {
+        return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+    };
+    return std::equal(name.begin(), name.end(), UTF8_NAME.begin(), UTF8_NAME.end(), isSame);
+}
+
+// Takes a name="value" off the front of the text, and the blanks behind it. False when the text does not start
+// with one.
+bool TakePair(std::string_view& rText, std::string_view& rName, std::string_view& rValue)
+{
+    const auto nameEnd =
+        std::find_if(rText.begin(), rText.end(), [](char c) { return c == '=' || IsBlank(c); });
+    const std::size_t nameSize = static_cast<std::size_t>(nameEnd - rText.begin());
+    rName = rText.substr(0, nameSize);
+    rText = SkipBlanks(rText.substr(nameSize));
+    if (!rText.starts_with('=')) {
+        return false;
+    }
+    rText = SkipBlanks(rText.substr(1));
+    if (!rText.starts_with('"') && !rText.starts_with('\'')) {
+        return false;
+    }
+    const std::size_t valueEnd = rText.find(rText.front(), 1);
+    if (valueEnd == rText.npos) {
+        return false;
+    }
+    rValue = rText.substr(1, valueEnd - 1);
+    rText = SkipBlanks(rText.substr(valueEnd + 1));
+    return true;
+}
+
+// Whether parts can do without the instruction that starts their document; it has to be complete. Parts are
+// parsed without a declaration, and so as UTF-8: one that names another encoding is needed.
+bool IsForUtf8(std::string_view instruction)
+{
+    if (!instruction.starts_with(DECLARATION_START) || !IsBlank(instruction[DECLARATION_START.size()])) {
+        return true; // not a declaration, and silent about encodings
+    }
+    instruction.remove_prefix(DECLARATION_START.size());
+    instruction.remove_suffix(INSTRUCTION_END.size());
+    std::string_view rest = SkipBlanks(instruction);
+    while (!rest.empty()) {
+        std::string_view name;
+        std::string_view value;
+        if (!TakePair(rest, name, value)) {
+            return false; // what is wrong with it is for the parser to tell
+        }
+        if (name == "encoding") {
+            return IsUtf8Name(value);
+        }
+    }
+    return true; // UTF-8 is what holds when none is named
 }
 
 // In blocks whose counts fit a byte, so that many characters are compared at once.
@@ -70,7 +146,7 @@
 
 XmlOutline::XmlOutline(std::string_view text) : mText(text)
 {
-    std::size_t next = 0; // behind the last tag
+    std::size_t next = GetMarkSize(text); // behind the last tag; at first, behind the mark
     for (std::size_t start = text.find('<'); start != text.npos; start = text.find('<', next)) {
         NoteText(next, start);
         next = PassTag(start);
@@ -105,8 +181,14 @@
                                               : FindBehind(mText, ">", start + 2);
     }
     if (tag.starts_with("<?")) {
-        mbCuttable = mbCuttable && start == 0; // a declaration
-        return FindBehind(mText, "?>", start + 2);
+        const std::size_t behind = FindBehind(mText, INSTRUCTION_END, start + 2);
+        if (behind == mText.npos) {
+            return behind;
+        }
+        // Only at the very beginning, where a declaration is.
+        const std::string_view instruction = mText.substr(start, behind - start);
+        mbCuttable = mbCuttable && start == GetMarkSize(mText) && IsForUtf8(instruction);
+        return behind;
     }
     std::size_t numAttributes = 0;
     const std::size_t end = FindTagEnd(mText, start, numAttributes);
@@ -120,7 +202,8 @@
     return end + 1;
 }
 
-// Texts belong to elements below the root; elsewhere there are blanks alone.
+// Texts belong to elements below the root; elsewhere there are blanks alone. The mark before everything else
+// is not looked at here, but one further on is a text like any other.
 void XmlOutline::NoteText(std::size_t start, std::size_t end)
 {
     if (mbCuttable && mDepth < 2) {
